When the saved car index points at a roster entry that has no car model, the player gets no car at all, even if other cars in the roster could be spawned. The same happens when the saved index is out of range and car 0 has no model. One incomplete roster entry should not leave a level without a player car. Spawn the nearest earlier car that has a model, or the nearest later one if there is none, and log which car took its place. Keep the saved choice untouched, and still return null when the whole roster has no model.

SpawnCar reads the saved index and handles two kinds of bad input very differently. An index outside the roster is recoverable: it logs an error, sets index to 0 and goes on. An index inside the roster whose CarModel is empty is fatal: it logs an error and returns nullptr. From the player's side both cases are the same, because the saved choice cannot be driven, so I want both to end with a car whenever the roster can supply one.

The cause is that the model check looks at a single entry. The condition is `_cars.empty() || !_cars[size_t(index)].CarModel`, and the message that follows says that the roster has no car model to spawn. For a roster with one incomplete entry that message is untrue, since the code has tested only the entry at index.

Take a roster of 4 in which only car 2 lacks a model, with 2 saved. Under the present code, 2 passes the range check, the model check fails, the log says that the roster has no car model to spawn, and SpawnCar returns nullptr, although cars 0, 1 and 3 are fine. With the new code the search starts at 2, moves to 1, finds a model there and spawns car 1. The log then reads "InstantiateCar: car 2 has no model; spawning car 1".

The out-of-range branch has the same weakness one step later. With 7 saved in a roster of 4 whose car 0 has no model, the present code announces "spawning car 0" and then gives up on the next check. With the new code the wanted entry is 0, nothing earlier exists, and the search goes upwards to car 1. The message becomes "InstantiateCar: no car 7 in a roster of 4; spawning car 1", which is what really happens.

The null result matters to the rest of the program. LevelsSetup passes the return value of SpawnCar straight to SetSpawnedCar on the level, so an incomplete entry hands the level a null car. Returning a usable controller from the spawner is better than asking each consumer to cope with a missing car that the roster could have replaced.

The smallest change would be to fall back to car 0 for a missing model as well, just as the range check does. I reject that because car 0 can be the incomplete entry, and the player would then still have nothing. A search over the roster covers that case and needs only a few more lines than a second hard-coded fallback.

The direction of the search needs a decision. The roster is in garage order, and car 0 is what a player with no saved choice drives, so I go towards 0 first and look at later entries only when nothing earlier has a model. Picking the closest entry on either side would need a rule for ties, and it could give the player a later car when an earlier one is available. Later cars are probably the better ones, so replacing downwards also seems the fairer choice.

I put the search in a file-local function, EntryWithModel, which returns a std::optional<size_t>. An empty result means that no entry has a model, and that is now the only condition for the final error and the null return. A sentinel such as -1 would bring back the signed index and its casts, while the optional keeps the value usable as a subscript. The function belongs in the anonymous namespace because it needs only the roster and a starting position, so the class declaration stays as it is.

The bounds deserve care because the downward loop uses an unsigned counter. It runs from wanted + 1 down to 1 and tests entry - 1, so it includes both wanted and car 0 and cannot wrap below zero. The upward loop starts at wanted + 1 and stops before cars.size(). An empty roster returns before either loop, which matters because the caller passes 0 as the wanted entry there, and 0 is not a valid subscript in an empty vector.

The order of the messages also needs attention. The out-of-range message now has to name the car that will be spawned, so the search must run before anything is logged. If the search finds nothing, the message uses 0, which gives the same text as today for an empty roster: "no car 0 in a roster of 0; spawning car 0", followed by the error that there is no model to spawn. When car 0 has a model, the out-of-range message is also the same as before.

A saved index whose entry has a model takes the shortest path. EntryWithModel returns the wanted entry on its first test, neither substitution message is logged, and Instantiate receives the same CarModel as today. The position and rotation are passed on as before, and _carSpawned is still set only after a car has been instantiated. The early return for a roster without any model still happens before that point, so the flag stays false there.

I do not write the substitute back to the preferences. The saved value is the player's choice, and the missing model is a fault in the roster, so once the entry is complete again the player should get the chosen car without visiting the garage. The consequence is that other code that reads CarIndexKey directly would still see the original index while a different car is on the road. Whether anything takes car-specific figures from that key during a level still has to be checked, but in this situation such code has no player car at all today.

The substitution stays at error level, like the out-of-range case. It keeps the game playable, but it also hides a content mistake that somebody should fix. Naming both the incomplete entry and the replacement makes the log sufficient to find the faulty roster entry, which the present general message does not do.

Tests should pin down the search through SpawnCar. Useful cases are a saved entry without a model that has a usable entry just before it, one where the earlier neighbour is empty as well so that the search has to pass over it, and one where only a later entry has a model. An out-of-range index with an incomplete car 0 should spawn the first later car that has a model. A non-empty roster without any model should still return null and leave CarSpawned() false, and the value under CarIndexKey should be unchanged after a substitution.

@@ -1,11 +1,17 @@
 /*
  * Spawns the player's car from the saved roster index, adds the parts its model lacks, publishes
  * its controller through PlayerCar and puts the body back at the spawn point on a death-zone
- * event. Another component may call SpawnCar before OnCreate runs; _carSpawned then keeps OnCreate
+ * event. A roster entry without a model is replaced by the nearest earlier entry that has one, or
+ * else by the nearest later one; the saved index keeps the player's own choice.
+ * Another component may call SpawnCar before OnCreate runs; _carSpawned then keeps OnCreate
  * from making a second car. RespawnCar and ResetVelocity act on the body that SpawnCar remembered.
  * CarFlip works separately, on whichever car PlayerCar holds.
  */
 #include "Scripts/Game/InstantiateCar.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Gameplay/SaveKeys.h"
 #include "Scripts/Game/GameplayEvents.h"
@@ -29,6 +35,21 @@
 using namespace Platform;
 
 namespace {
+
+// The roster entry to spawn when `wanted` is asked for: that entry if it has a model, else the nearest
+// earlier one that has, else the nearest later one. Empty when no entry has a model. `wanted` must be
+// a valid index unless the roster is empty.
+std::optional<size_t> EntryWithModel(const std::vector<CarData>& cars, size_t wanted) {
+    if (cars.empty()) return std::nullopt;
+    // Towards car 0 first: it is what a player without a saved choice drives, so an earlier car is
+    // the more modest replacement. The counter stays one above the entry tested, so that it can
+    // reach car 0 without wrapping.
+    for (size_t entry = wanted + 1; entry > 0; --entry)
+        if (cars[entry - 1].CarModel) return entry - 1;
+    for (size_t entry = wanted + 1; entry < cars.size(); ++entry)
+        if (cars[entry].CarModel) return entry;
+    return std::nullopt;
+}
 
 // Amber lamps at the four corners of the car's body collider, blinking towards the next checkpoint in
 // a career level.
@@ -84,17 +105,23 @@
 
 VehicleController2017* InstantiateCar::SpawnCar() {
     const PrefsStore& prefs = Prefs();
-    int index = prefs.HasKey(CarIndexKey) ? prefs.GetInt(CarIndexKey) : 0;
+    const int index = prefs.HasKey(CarIndexKey) ? prefs.GetInt(CarIndexKey) : 0;
     // An index equal to the roster size is already out of range: 4 in a roster of 4 falls back to
-    // 0. The saved value itself is not rewritten here.
-    if (index < 0 || size_t(index) >= _cars.size()) {
+    // 0. The saved value itself is not rewritten here, whichever car is spawned in the end.
+    const bool inRoster = index >= 0 && size_t(index) < _cars.size();
+    const size_t wanted = inRoster ? size_t(index) : 0;
+    // Searched before anything is logged, so that the messages name the car that really comes.
+    const std::optional<size_t> entry = EntryWithModel(_cars, wanted);
+    if (!inRoster) {
         Log::Error("InstantiateCar: no car " + std::to_string(index) + " in a roster of " + std::to_string(_cars.size()) +
-                   "; spawning car 0");
-        index = 0;
+                   "; spawning car " + std::to_string(entry.value_or(0)));
+    } else if (entry && *entry != wanted) {
+        Log::Error("InstantiateCar: car " + std::to_string(index) + " has no model; spawning car " +
+                   std::to_string(*entry));
     }
-    // Index 0 is no good in an empty roster either, so emptiness is tested before the element is
-    // read. Returning here leaves _carSpawned false.
-    if (_cars.empty() || !_cars[size_t(index)].CarModel) {
+    // No entry at all: the roster is empty or none of its cars has a model. Returning here leaves
+    // _carSpawned false.
+    if (!entry) {
         Log::Error("InstantiateCar: the roster has no car model to spawn");
         return nullptr;
     }
@@ -102,7 +129,7 @@
     const GameObject* spawn = _spawnTransform.Get();
     const Vector3 position = spawn ? spawn->GetTransform().Position() : GetTransform().Position();
     const Quaternion rotation = spawn ? spawn->GetTransform().Rotation() : GetTransform().Rotation();
-    GameObject& car = GetRuntime().Instantiate(_cars[size_t(index)].CarModel, position, rotation);
+    GameObject& car = GetRuntime().Instantiate(_cars[*entry].CarModel, position, rotation);
     _spawnedCar = car.GetComponent<RigidBody>();
     _carSpawned = true;
     // A model that brings its own crash effects or indicators keeps them, so neither is fitted
